When a refused load goes wrong in the selectable state tests, the failure does not say which cut length of a record was at fault. The refused JSON arrays are also checked too weakly: after a drawable refuses its object, nothing confirms that the next drawable stayed untouched. Failures should identify the offending input, and refused arrays, including one that is too long, should be shown to leave both drawables alone.

The loop in cutRecords tries every length below bytes.size() with a plain QVERIFY and a plain QCOMPARE. Both are correct checks, but they report only the expression or the two compared numbers. The value of length is lost, although it is what a maintainer needs: a failure at 23 bytes means the first state was complete, while a failure at 5 bytes means not even the count was whole.

The JSON checks have a different weakness. The array with one object is followed by a check of first->state, but the empty array and the array that starts with QJsonObject() are followed by no state check. The latter also passes array.at(1), and the preceding successful load has just given the second drawable exactly that state. Even if the second drawable took its object after the first had refused, the state would look the same. An array longer than the drawable list is not tried here at all, although the declaration of DrawablesFromJson promises false with nothing applied whenever the length differs.

For the records I keep the loop and switch to QVERIFY2 with a message built from length and bytes.size(). Data rows would name the inputs too, but 39 rows for one simple sweep would be a lot of output for little gain. If the 23-byte prefix were accepted today, the report would only say that the negated LoadState call returned false. With the message it says "accepted the first 23 of 39 bytes". The load counter check still demands 0, and its message gives the number of loaded states as well as the length.

For JSON I put the refused arrays in a small named table, so that each one gets the same two checks: the call returns false, and the two states read "changed" and "b" afterwards. The objects meant for the second drawable now carry the state "y". With QJsonObject() followed by array.at(1), a second drawable that was wrongly loaded would still hold "b", and the present test would pass. With "y" in that place the joined states would read "changed, y", and the check would fail under the name "first drawable refuses". The table also holds an array of three objects, which covers the other side of the length comparison. The states are joined into one QByteArray before the comparison, so the message can show both at once.

I deliberately leave the opposite order, where the second drawable refuses after the first has taken its object, out of the assertions. The declaration promises that nothing is applied only for a wrong length, so whether the first drawable gets its old state back still has to be checked in the implementation before a test pins it down. Nothing outside the test needs to change, because each expectation follows from that declaration or from the existing rule that a refusal stops the rest.

@@ -197,8 +197,12 @@
     // the first state is complete, yet it must not be applied: the whole record is read before a
     // drawable is touched.
     for (int length = 0; length < bytes.size(); ++length) {
-        QVERIFY(!owner.LoadState(bytes.left(length), 1.0));
-        QCOMPARE(first->loads + second->loads, 0);
+        // The messages name the length, which the bare expressions would not show.
+        QVERIFY2(!owner.LoadState(bytes.left(length), 1.0),
+                 qPrintable(QStringLiteral("accepted the first %1 of %2 bytes").arg(length).arg(bytes.size())));
+        const int loads = first->loads + second->loads;
+        QVERIFY2(loads == 0, qPrintable(QStringLiteral("%1 states loaded from the first %2 of %3 bytes")
+                                            .arg(loads).arg(length).arg(bytes.size())));
     }
     // A length that claims more than is there.
     QByteArray lying = Record(2, {"a"});
@@ -224,14 +228,28 @@
     QVERIFY(owner.DrawablesFromJson(array, 2.0));
     QCOMPARE(first->state, QByteArray("a"));
     QCOMPARE(second->lastVersion, 2.0);
-    // The length must match; nothing is applied otherwise.
+    // The length must match; nothing is applied otherwise. A drawable that refuses its object
+    // stops the rest. The state "y" differs from what the second drawable has, so that taking it
+    // by mistake would show.
+    struct SRefusedArray
+    {
+        const char *name;
+        QJsonArray array;
+    };
+    const QJsonObject other{{QStringLiteral("state"), QStringLiteral("y")}};
+    const SRefusedArray refusedArrays[] = {
+        {"one fewer", QJsonArray{array.at(0)}},
+        {"one more", QJsonArray{array.at(0), other, other}},
+        {"empty", QJsonArray()},
+        {"first drawable refuses", QJsonArray{QJsonObject(), other}},
+    };
     first->state = "changed";
-    QVERIFY(!owner.DrawablesFromJson(QJsonArray{array.at(0)}, 1.0));
-    QCOMPARE(first->state, QByteArray("changed"));
-    // An empty array is a wrong length too, since the owner has two drawables.
-    QVERIFY(!owner.DrawablesFromJson(QJsonArray(), 1.0));
-    // A drawable that refuses its object stops the rest.
-    QVERIFY(!owner.DrawablesFromJson(QJsonArray{QJsonObject(), array.at(1)}, 1.0));
+    for (const SRefusedArray &refused : refusedArrays) {
+        QVERIFY2(!owner.DrawablesFromJson(refused.array, 1.0), refused.name);
+        const QByteArray states = first->state + ", " + second->state;
+        QVERIFY2(states == "changed, b", qPrintable(QStringLiteral("%1: the states are now %2")
+                                                        .arg(QString::fromLatin1(refused.name), QString::fromLatin1(states))));
+    }
 }
 
 namespace
